The refusal cases for update verification change the signed update and expect a failure, but nothing confirms that the same update passed just before the change. A case could therefore stay green for an unrelated reason. The missing-file and link cases also try one program file each, and no case has a properly signed manifest that leaves out a program file or names one twice. I want each refusal to start from an update that is shown to pass. Each of the four program files should be covered for changed contents, absence, a link, omission and repetition. A missing manifest, a linked manifest or signature, and two libraries with exchanged contents should be covered too.

The loop over `cases` calls `SetUp()`, applies `c.change()`, and then expects `result.verified` to be false, `result.problem` to be non-empty and `result.program` to be closed. All three expectations concern the state after the change. Nothing in the loop records that the update from `SetUp` was acceptable before it, so a refusal is not tied to the change that the case is named after.

A simple thought experiment shows the cost. Suppose `VerifyUpdate` refused the plain update from `SetUp` for some reason of its own, such as the mode of `Dravel.exe`. In the case "program file missing", the present loop sees `verified == false`, a reason and no open program, and it passes. It would pass just the same if the removal of `Quorvel.upd` went unnoticed. With a check before the change, the same situation fails at once and prints `result.problem`.

That check has to rest on a state that verification is known to accept. Today `SetUp` writes `Dravel.exe` and leaves its mode to the umask, while the swap test sets `fs::perms(0700)` itself, with a comment saying that verification refuses a file that others may write. I therefore want the owner-only mode in `SetUp`, so that every test starts from the same signed and runnable update. The swap test then needs no `fs::permissions` call for `Dravel.exe`, because its `Write` truncates the existing file and keeps the file's mode. A short comment there should say so, since the later start of the script depends on that mode.

The second gap is breadth. "program file missing" removes only `Quorvel.upd`, and "program is a link" replaces only `Dravel.exe`. The contract of `VerifyUpdate` is wider than that: a manifest that does not name each file once, or any file that differs from it, is a failed verification, and nothing in the folder is followed when it is a link. A check that skipped one row for one kind of change could get past cases that pick a single file.

I could add a table entry for each file and each kind of change, but that would be twenty entries which differ only in a name. A second test with two nested loops says the same thing better. The outer loop goes over `kManifestFiles`, the inner one over five changes that take the file name as a parameter. The trace joins the name and the change, so a failure reads, for example, "ostrel.upd is a link". The existing table stays for the cases that concern the key, the manifest or the signature.

Omission needs support from the fixture. `Sign` can only append `extraLines` to a complete manifest, so it cannot produce a signed manifest that lacks a line. I would split its work into three parts: `Manifest()` reads the files back and builds the text, `SignManifest()` writes a given text with its signature, and `Sign()` combines the two and keeps its parameters. Existing calls to `Sign` then produce the same two files as before.

For the altered manifests, the direct idea is to hand `UpdateManifest` a map without one entry. I do not want to rely on that, because how it treats an absent name still has to be checked. It is safer to work on the finished text. `ManifestNaming(name, times)` copies the manifest line by line and writes the line of `name` as often as asked. Its search string is two blanks and the name, which is the documented line format, and none of the four names is the beginning of another.

Take `Quorvel.upd` as an example. The manifest has four lines, one per program file. `ManifestNaming("Quorvel.upd", 0)` gives three lines, and `ManifestNaming("Quorvel.upd", 2)` gives five, with the two lines for that file identical. Both texts are signed with `signer`, so the signature is valid, and the refusal has to come from how often the file is named. If the helper ever failed to find the name, the manifest would remain complete, the update would pass, and the expected refusal would fail the test. The helper therefore cannot go wrong silently.

For changed contents, a single appended blank is enough. `SetUp` gives `ostrel.upd` the bytes "file 0", and the change makes them "file 0 " without signing again. The manifest still carries the hash of the shorter contents, so verification must refuse. Appending also works for the script in `Dravel.exe`, so one lambda serves all four files.

A few cases belong in the existing table because they are not about one program file. The manifest can be missing, and the manifest or the signature can be a link to the genuine bytes. Exchanged libraries are worth a case as well: `ostrel.upd` gets "file 1" and `Quorvel.upd` gets "file 0". Every hash in the manifest then still belongs to some file in the folder, but two names no longer match theirs. A check that only asked whether a hash occurs anywhere in the manifest would accept that update, so this case pins the pairing of name and hash.

Links to any of these files also affect the cleanup. The loop now ends by removing "real" and `Dravel.exe`, which suffices while `Dravel.exe` is the only name that becomes a link. Once a library or the manifest can be one, the next `Write` to that name would go through the leftover link. I would rather have `SetUp` empty the folder first than extend the list of names at the end of the loop. `fs::remove` on a link removes the link and not its target, and the folder holds only files and links, so a plain loop over the directory entries is enough.

Making a link also becomes a shared helper, `ReplaceWithLink`, which does what the "program is a link" case does inline: it renames the file to "real" and links the old name to it. The three expectations after a change move into `ExpectRefused`, unchanged, so both tests demand a failed result, a reason and no open program. `ExpectVerified` is the counterpart, and it asks for a verified result with the program held open. I deliberately leave out any expectation about `problem` on success, because that field is only described for the failing case.

Taken together, the tests should pin down that the untouched update passes before every change, and that each of the five changes is refused for each of the four names. No existing case is dropped, and none of the present expectations is weakened. The only new include is `<sstream>`, for reading the manifest by lines. The extra verifications read a few tiny files each, so the added running time is probably negligible.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ostrel/session/update_files.h"
@@ -25,9 +26,15 @@
 class UpdateVerificationTest : public ::testing::Test {
  protected:
   // Writes the update program and one file per table row with distinct contents, then signs them.
-  // The loop below calls this again to reset the folder before each case.
+  // The loops below call this again to reset the folder before each case.
   void SetUp() override {
+    // Emptied first, so that no link, mode or extra file of an earlier case is left.
+    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+      fs::remove(entry.path());
     Write(std::string(session::kUpdateProgram.localName), "#!/bin/sh\necho update\n");
+    // Owner-only permissions make the script runnable and keep others from writing it, which
+    // verification refuses.
+    fs::permissions(Path("Dravel.exe"), fs::perms(0700));
     for (std::size_t row = 0; row < session::kUpdateProgramRows; ++row)
       Write(std::string(session::UpdateTable[row].localName), "file " + std::to_string(row));
     Sign(signer);
@@ -38,18 +45,35 @@
     // Truncating makes each rewrite replace the old bytes fully.
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Writes the manifest of the files as they are now and signs it with `keys`.
-  void Sign(const UpdateKeys& keys, const std::string& extraLines = "") {
+  // The manifest of the files as they are now.
+  std::string Manifest() const {
     // The files are read back from disk so the manifest hashes exactly what was written.
     std::map<std::string, std::string> contents;
     for (const char* name : kManifestFiles) {
       std::ifstream in(Path(name), std::ios::binary);
       contents[name] = std::string{std::istreambuf_iterator<char>(in), {}};
     }
-    // Extra lines are appended before signing, so the signature covers them.
-    const std::string manifest = UpdateManifest(contents) + extraLines;
+    return UpdateManifest(contents);
+  }
+  // The same manifest, but with the line of the file `name` written `times` times.
+  std::string ManifestNaming(const std::string& name, int times) const {
+    std::istringstream lines(Manifest());
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      // Two blanks stand between the hash and the name.
+      const int copies = line.find("  " + name) == std::string::npos ? 1 : times;
+      for (int copy = 0; copy < copies; ++copy) result += line + "\n";
+    }
+    return result;
+  }
+  void SignManifest(const std::string& manifest, const UpdateKeys& keys) {
     Write("update.manifest", manifest);
     Write("update.manifest.sig", SignDetached(manifest, keys));
+  }
+  // Writes the manifest of the files as they are now and signs it with `keys`.
+  void Sign(const UpdateKeys& keys, const std::string& extraLines = "") {
+    // Extra lines are appended before signing, so the signature covers them.
+    SignManifest(Manifest() + extraLines, keys);
   }
   session::UpdateVerification Verify(const std::string& key) {
     Folder folder;
@@ -58,6 +82,25 @@
     return session::VerifyUpdate(folder, key);
   }
 
+  // Moves the file `name` to "real" and leaves a link to it under the old name.
+  void ReplaceWithLink(const std::string& name) {
+    fs::rename(Path(name), Path("real"));
+    fs::create_symlink(Path("real"), Path(name));
+  }
+  // Checked before each change, so that a refusal after it comes from the change.
+  void ExpectVerified() {
+    const auto result = Verify(signer.PublicHex());
+    EXPECT_TRUE(result.verified) << result.problem;
+    EXPECT_TRUE(result.program.IsOpen());
+  }
+  // Every failure must give a reason and leave no program open.
+  void ExpectRefused(const std::string& key) {
+    const auto result = Verify(key);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.program.IsOpen());
+  }
+
   QTemporaryDir dir;
   UpdateKeys signer;
 };
@@ -65,9 +108,7 @@
 TEST_F(UpdateVerificationTest, TheVerifiedProgramIsStartedEvenIfItsNameIsSwappedAfterwards) {
   const fs::path marker = Path("ran");
   Write("Dravel.exe", "#!/bin/sh\necho verified > \"$UPDATE_MARKER\"\n");
-  // Owner-only permissions make the script runnable and keep others from writing it, which
-  // verification refuses.
-  fs::permissions(Path("Dravel.exe"), fs::perms(0700));
+  // The rewritten file keeps the owner-only permissions that SetUp gave it.
   // Signed again because the program's bytes changed.
   Sign(signer);
   const auto result = Verify(signer.PublicHex());
@@ -117,10 +158,15 @@
       {"program file missing", [&] { fs::remove(Path("Quorvel.upd")); }, mine},
       {"others may write the program",
        [&] { fs::permissions(Path("Dravel.exe"), fs::perms(0757)); }, mine},
-      {"program is a link",
+      {"program is a link", [&] { ReplaceWithLink("Dravel.exe"); }, mine},
+      {"manifest missing", [&] { fs::remove(Path("update.manifest")); }, mine},
+      {"manifest is a link", [&] { ReplaceWithLink("update.manifest"); }, mine},
+      {"signature is a link", [&] { ReplaceWithLink("update.manifest.sig"); }, mine},
+      // Each hash still belongs to a file in the folder, but under the other name.
+      {"two libraries exchanged",
        [&] {
-         fs::rename(Path("Dravel.exe"), Path("real"));
-         fs::create_symlink(Path("real"), Path("Dravel.exe"));
+         Write("ostrel.upd", "file 1");
+         Write("Quorvel.upd", "file 0");
        },
        mine},
   };
@@ -128,18 +174,37 @@
     SCOPED_TRACE(c.what);
     // SetUp resets the files and signature, so the cases do not build on each other.
     SetUp();
+    ExpectVerified();
     c.change();
-    const auto result = Verify(c.key);
-    EXPECT_FALSE(result.verified);
-    EXPECT_FALSE(result.problem.empty());
-    // Every failure must give a reason and leave no program open.
-    EXPECT_FALSE(result.program.IsOpen());
-    fs::remove(Path("real"));
-    // Both are removed so the next SetUp writes a regular file with fresh permissions. A leftover
-    // link would otherwise send that write through to "real", and a leftover 0757 mode would carry
-    // over.
-    fs::remove(Path("Dravel.exe"));
+    ExpectRefused(c.key);
   }
 }
 
+TEST_F(UpdateVerificationTest, EachProgramFileMustBeIntactAndNamedOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  };
+  // The two manifest cases are signed properly, so only the count of the name is wrong.
+  const Case cases[] = {
+      {"changed",
+       [&](const std::string& name) { std::ofstream(Path(name), std::ios::app) << " "; }},
+      {"missing", [&](const std::string& name) { fs::remove(Path(name)); }},
+      {"is a link", [&](const std::string& name) { ReplaceWithLink(name); }},
+      {"left out of the manifest",
+       [&](const std::string& name) { SignManifest(ManifestNaming(name, 0), signer); }},
+      {"named twice in the manifest",
+       [&](const std::string& name) { SignManifest(ManifestNaming(name, 2), signer); }},
+  };
+  for (const char* name : kManifestFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.what);
+      SetUp();
+      ExpectVerified();
+      c.change(name);
+      ExpectRefused(signer.PublicHex());
+    }
+  }
+}
+
 }  // namespace
